The article step names most of its stage slots twice on the way to the post: once to ask whether the slot is filled, and once more to run it. Nothing ties the two mentions together, so a slip in one of them compiles and then checks one stage while running another. The loop over the stages before the post also times its calls by hand, although the file already has a helper for that. Please have each stage up to and including the post named in one place, with presence, timing and call following from it. Behaviour must stay the same.

Each row of `before_post` carries four things: the timer id, the error code, a `present` flag and a `run` callable. The last two come from the same slot but are written separately, as in `bool(stages.CheckTarget)` followed by `passes(stages.CheckTarget)`. The compiler accepts any pairing of the two, so only careful reading keeps a row consistent. With seven rows, counting the upload that `plan_.postsort` adds, that is a lot of repeated text for one fact per row.

The flag exists because of how the two local lambdas work. `passes` and `answers` wrap a pointer to the slot in a new lambda, so the resulting `run` is always a non-empty `std::function`, even when the slot behind it is empty. The row therefore cannot tell from `run` whether the stage exists, and `present` has to carry that separately. If the wrapper stays empty for an empty slot, the flag has no job left.

So I want two small overloads next to `Timed`, one for `ArticleStage` and one for `ArticleCodeStage`. Both return an `ArticleCodeStage`, and both return `nullptr` when the slot is empty. The first maps true to 0 and false to 1, exactly as `passes` does, and the second hands the code through as `answers` does. Overload resolution picks the right one from the slot's type, so a row no longer has to choose between two names. The loop then asks `Lacking(bool(stage.run))`.

Having `run` take `ArticleStepData&` instead of capturing `data` has a second benefit. The row's callable now has the shape `Timed` expects, so the hand-written scope with `StageTimer timer(stage.timer)` and a pre-declared `answer` becomes a single call. The timer still covers just the stage call, because `Timed` constructs it, returns the stage's result and destroys it on the way out. `answer` can also be `const`, since it is set once.

One shortcut would be to store the code stages in the rows directly, because `ProcessTitle` and `ProcessDataItems` already have the right type. I decide against it, because that copies the `std::function` together with whatever its callable holds by value. A stage that keeps a counter in a mutable lambda would then count in a copy that disappears with the vector. The present lambdas call through a pointer into the stage table, and the overloads keep doing that. The pointer stays good while the rows live, since `stages` is a reference to a table owned elsewhere and not a local copy.

`Post` has the same repetition in another form. It evaluates `reply ? ... : ...` once to test the slot and again to run it, and the two conditionals have to agree. Choosing the slot once, as a `const ArticleStage&`, removes that. Both arms are lvalues of the same type, so the conditional yields a reference to the slot itself and copies nothing. `Lacking` and `Timed` then both use that one reference. `post_code` still depends on `reply` as before, and the later uses of `reply` are untouched.

Two example inputs show that the results match. Suppose `ProcessTitle` answers 2 for a sensitive word. Today `answers` returns 2 and `answer` is 2; afterwards the overload returns the same 2 through `Timed`. Suppose instead that `CheckTarget` answers false. Today `passes` turns that into 1, the loop does not continue, and the `kErrCheck` line fails the step with `file_.errflag`, or with the stage's code when that flag is 0. Afterwards `answer` is again 1 and the same line decides.

For an empty slot, take `CollectContentPages` not filled in. Today `present` is false while `run` is a non-empty wrapper, and `Lacking(false)` ends the loop before the wrapper can be called. Afterwards `run` itself is empty, so `bool(stage.run)` is false and `Lacking` gets the same argument at the same point, before `Enter`. The null check in the overloads is essential here. Without it the wrapper would look present, and calling it would throw `std::bad_function_call`. Both versions read the slot's presence while the rows are built, so the moment of that check does not move either.

No caller has to change. The controller constructs an `ArticleStep` and calls `Run()`, and the slot types in `StageTable` stay as they are. The two overloads sit in the unnamed namespace and `BeforePost` is local to its function, so nothing new can be seen from another file.

A test should pin down the mapping and the order with stub stages. A boolean stage that answers false should leave its own code on the row, and a code stage that answers 2 should still be treated as a sensitive word. Emptying one slot at a time should end the step at that slot after the earlier stages have run, and an empty slot should never be invoked. For the post, one article with `isreply` set and one without should each reach its own slot and not the other. It is also worth checking that a stage holding mutable state keeps that state between two steps, because this is what calling through the pointer protects.

@@ -20,6 +20,19 @@
 auto Timed(StageId id, const Stage& stage, ArticleStepData& data) {
   StageTimer timer(id);
   return stage(data);
+}
+
+// A slot of the stage table as a stage that answers a code (a yes-or-no stage
+// answers 0 when it passed, 1 when it failed); empty when the slot is. The
+// slot is called where it stands, not copied: it must outlive the answer.
+ArticleCodeStage AsCodeStage(const ArticleStage& slot) {
+  if (!slot) return nullptr;
+  return [run = &slot](ArticleStepData& data) { return (*run)(data) ? 0 : 1; };
+}
+
+ArticleCodeStage AsCodeStage(const ArticleCodeStage& slot) {
+  if (!slot) return nullptr;
+  return [run = &slot](ArticleStepData& data) { return (*run)(data); };
 }
 
 int64_t NowSeconds(storage::Database& db) { return std::chrono::system_clock::to_time_t(db.Now()); }
@@ -99,41 +112,26 @@
   struct BeforePost {
     StageId timer;
     int code;
-    bool present;
-    std::function<int()> run;
-  };
-  auto passes = [&data](const ArticleStage& stage) {
-    return [&data, run = &stage] { return (*run)(data) ? 0 : 1; };
-  };
-  auto answers = [&data](const ArticleCodeStage& stage) {
-    return [&data, run = &stage] { return (*run)(data); };
+    ArticleCodeStage run;  // empty: not built yet
   };
   std::vector<BeforePost> before_post = {
-      {StageId::kCollectArticlePages, storage::kErrPages, bool(stages.CollectArticlePages),
-       passes(stages.CollectArticlePages)},
-      {StageId::kProcessTitle, storage::kErrTitle, bool(stages.ProcessTitle), answers(stages.ProcessTitle)},
-      {StageId::kCheckTarget, storage::kErrCheck, bool(stages.CheckTarget), passes(stages.CheckTarget)},
-      {StageId::kCollectContentPages, storage::kErrContentPages, bool(stages.CollectContentPages),
-       passes(stages.CollectContentPages)},
-      {StageId::kProcessDataItems, storage::kErrDataItems, bool(stages.ProcessDataItems),
-       answers(stages.ProcessDataItems)},
-      {StageId::kDownloadArticleFiles, storage::kErrDownload, bool(stages.DownloadArticleFiles),
-       passes(stages.DownloadArticleFiles)},
+      {StageId::kCollectArticlePages, storage::kErrPages, AsCodeStage(stages.CollectArticlePages)},
+      {StageId::kProcessTitle, storage::kErrTitle, AsCodeStage(stages.ProcessTitle)},
+      {StageId::kCheckTarget, storage::kErrCheck, AsCodeStage(stages.CheckTarget)},
+      {StageId::kCollectContentPages, storage::kErrContentPages, AsCodeStage(stages.CollectContentPages)},
+      {StageId::kProcessDataItems, storage::kErrDataItems, AsCodeStage(stages.ProcessDataItems)},
+      {StageId::kDownloadArticleFiles, storage::kErrDownload, AsCodeStage(stages.DownloadArticleFiles)},
   };
   // Files go up before the post when the plan says so (else after it).
   if (plan_.postsort)
-    before_post.push_back({StageId::kUploadArticleFiles, storage::kErrUpload, bool(stages.UploadArticleFiles),
-                           passes(stages.UploadArticleFiles)});
+    before_post.push_back(
+        {StageId::kUploadArticleFiles, storage::kErrUpload, AsCodeStage(stages.UploadArticleFiles)});
   for (size_t i = 0; i < before_post.size(); ++i) {
     const BeforePost& stage = before_post[i];
     if (i > 0 && Stopped()) return false;
-    if (Lacking(stage.present)) return false;
+    if (Lacking(bool(stage.run))) return false;
     if (i > 0 && !Enter(stage.code)) return false;
-    int answer = 0;
-    {
-      StageTimer timer(stage.timer);
-      answer = stage.run();
-    }
+    const int answer = Timed(stage.timer, stage.run, data);
     if (answer == 0) continue;
     // The duplicate check leaves its own code (1: the target has it).
     if (stage.code == storage::kErrCheck) return Fail(file_.errflag != 0 ? file_.errflag : stage.code, false);
@@ -159,17 +157,16 @@
 // (storage::MarkArticle); the step's other writes may wait for a checkpoint.
 bool ArticleStep::Post() {
   Controller& run = run_;
-  const StageTable& stages = run.stages_;
   const bool reply = file_.post.isreply;
+  const ArticleStage& stage = reply ? run.stages_.PostArticleWithReplies : run.stages_.PostArticle;
   const int post_code = reply ? storage::kErrReply : storage::kErrPost;
-  if (Lacking(reply ? bool(stages.PostArticleWithReplies) : bool(stages.PostArticle))) return false;
+  if (Lacking(bool(stage))) return false;
   if (!Enter(post_code)) return false;
 
   PostProgress progress([this] { return MarkInDoubt(); }, [this, reply] { return CommitPosted(reply); });
   data_->post = &progress;
   run.SetGridBusy(true);
-  const bool posted = reply ? Timed(StageId::kPostArticle, stages.PostArticleWithReplies, *data_)
-                            : Timed(StageId::kPostArticle, stages.PostArticle, *data_);
+  const bool posted = Timed(StageId::kPostArticle, stage, *data_);
   data_->post = nullptr;
   // A mark the post made could not be written: nothing more was sent.
   if (state_ == ArticleState::kDone) return Finish(false);
